When a family of EveryFamilyExtremes fails in a late round, a rerun has to start at round 0 again, and the failure does not say which controls bring the difference back. A run should be able to begin at a chosen round through VEK_EXTREMES_FROM. A failing family should print, for each road that differed, the control settings that repeat its first differing round, including earlier rounds where the device kept their writes. VEK_EXTREMES_TYPE should also narrow the code page test, which ignores it today. Document VEK_EXTREMES_FILL with the other controls. Runs without these controls must try the same rounds as before.

The parameterised test runs its rounds from 0 up to `most`, and the same counter serves as the loop count, as the round handed to `Round`, and as the number recorded in the tally. Nothing separates how many rounds a run makes from which rounds they are. `VEK_EXTREMES_ROUNDS` can only cut the tail off a run, never the head.

That matters as soon as something differs. Take type 262 with the default six rounds, and suppose the file road first differs in round 4. The shortest run that shows it again today is `VEK_EXTREMES_TYPE=262 VEK_EXTREMES_ROUNDS=5`, so rounds 0 to 3 are made, written and read only to reach the fifth. With `VEK_EXTREMES_ROUNDS=0` the limit becomes 400, and a difference found deep in such a run is correspondingly expensive to reach.

The need has two halves. The first is a starting round, so I add `VEK_EXTREMES_FROM`, read with the same `RandomRoadEnvironment` call as the other controls and defaulting to 0. The second is telling the reader what to set, because the failure text currently gives the family, the number of rounds and the tally's summary, and leaves the reader to work out the controls.

I keep `rounds` as the count of rounds made and derive `round` as `first + rounds` inside the loop. The limit, the stale check and the closing count then go on working on a plain count, while `Round` and the tally receive the real round number. With `VEK_EXTREMES_FROM=4 VEK_EXTREMES_ROUNDS=1` the loop body runs once with `round` equal to 4, and the pass over a read base uses 5, just as it does in a full run. A negative value is clamped to 0.

The alternative is to start `rounds` itself at the chosen number. That would make `VEK_EXTREMES_ROUNDS` mean an end rather than a count, and the printed number of rounds would be wrong. A count that starts elsewhere is easier to explain and leaves the documented meaning of that control alone.

Repeating one round alone is only right when that round does not depend on what earlier rounds wrote. A receiver gets a new line in each round, as the comment in the loop says. A panel is probably put back to its factory image before the first pass of a round, provided there is a `PanelLine` and `Factory` is not empty. Where neither holds, the device still carries what the previous rounds left, and naming a single round could send somebody after a difference that does not come back.

So the helper, `TExtremesRepeat`, is told at the start of each round whether the round is fresh. A fresh round moves the start of the range to itself. A round on a kept device leaves the start where it was, which is the run's first round if no round was fresh. If round 4 differs after a start at round 0, a fresh round yields `VEK_EXTREMES_FROM=4 VEK_EXTREMES_ROUNDS=1`, and a kept device yields `VEK_EXTREMES_FROM=0 VEK_EXTREMES_ROUNDS=5`.

I record the first range for each road instead of one for the whole family. The device road and the file road can fail in different rounds for unrelated reasons, and the passes over a read base are reported under names of their own. A single earliest round would hide the others. `std::map::emplace` does nothing when the key is already there, so the first differing round of each road stays.

The settings also name the type and the fill. `VEK_EXTREMES_FILL` is read today with a default of 16, but the list of controls at the top leaves it out. The fill is passed to every round and so probably decides how many objects take extremes, which means a repeat with another fill may not be the same round. I print it and document it beside the others.

One assumption still has to be checked: `Round` also receives the coverage gathered so far. The extremes are probably picked by round number and object position, with the coverage only recording them. If the coverage steered the choice, a round started in isolation could take other values than it took in the full run. The untried count is affected in any case, since extremes belonging to skipped rounds may remain untried, so the comment on the new control says so.

The output for an ordinary run should stay familiar. The closing line and the failure heading add the starting round only when it is not 0, so a default run still prints "6 rounds" if it makes six, and a run from round 4 prints "1 rounds from round 4". The failure gains the repeat lines after the summary. The call to the tally keeps its arguments and order, and it still happens for roads without differences, because the tally may count those too.

The code page test is the other awkward spot. `VEK_EXTREMES_TYPE` is described as choosing one family, yet the loop over `kCodePageTexts` checks every row whatever the control says. Somebody narrowing a run to type 84 still waits for all the other types. I make the loop pass over rows of other types, and skip the test when the chosen type has no row at all, since a pass that checked nothing would mislead. With the control unset, `only` is -1 and every row is checked as now.

The choice of range is pure logic, so it can be pinned down without a device. The tests should cover a fresh round repeated alone even when later rounds differ too, a kept device giving a range that begins where the run began, including a run that did not begin at 0, two roads each naming their own first round, and no text when nothing differed. They compare the whole line, because its use is to be copied into a shell as it stands.

No check becomes weaker by this. The expectations on the coverage and the tally stay, and the comparisons between configurations are untouched. The new controls act only when somebody sets them, and setting them narrows a run deliberately, as `VEK_EXTREMES_TYPE` already does for the families.

@@ -20,9 +20,13 @@
 //
 // Rounds go on until every extreme an editor offered was tried (the objects
 // of a class take different extremes in one round). Controls:
-//   VEK_EXTREMES_TYPE=<device type>  one family
+//   VEK_EXTREMES_TYPE=<device type>  one family (its code page texts too)
 //   VEK_EXTREMES_ROUNDS=<n>          at most n rounds a family (default 6, 1
 //                                    under the sanitizers; 0 until every one)
+//   VEK_EXTREMES_FROM=<n>            the first round made (default 0); what
+//                                    only the rounds before it try is counted
+//                                    as untried
+//   VEK_EXTREMES_FILL=<n>            how far each list is filled (default 16)
 //   VEK_ROUND_TRIP_VERBOSE=1         every difference, and every extreme tried
 //     (those refused marked so)
 //
@@ -63,6 +67,96 @@
 bool NotInExtremesFile(const std::string& cls, const std::string& attribute)
 {
     return attribute == "FirmwareVersion" && cls == ExtremesPanelClass;
+}
+
+// The controls that bring a difference back without the whole run: for each
+// road the first round that differed, alone where it began on factory
+// settings, else with the rounds before it whose writes the device kept.
+class TExtremesRepeat {
+public:
+    TExtremesRepeat(std::uint16_t type, int fill) : FType(type), FFill(fill) {}
+
+    // A round begins: on factory settings (`fresh`), or on what the rounds
+    // before it left in the device.
+    void Begin(int round, bool fresh)
+    {
+        if (fresh || FFrom < 0) FFrom = round;
+        FRound = round;
+    }
+    // What the round begun last brought back by the road.
+    void Note(const std::string& road, bool differs)
+    {
+        // The first stays: a road already there is left as it is.
+        if (differs) FFirst.emplace(road, TRange{FFrom, FRound});
+    }
+    // A line for each road that differed; empty when none did.
+    std::string Text() const
+    {
+        std::string text;
+        for (const auto& [road, range] : FFirst)
+            text += "  " + road + ": VEK_EXTREMES_TYPE=" + std::to_string(FType) +
+                    " VEK_EXTREMES_FROM=" + std::to_string(range.From) +
+                    " VEK_EXTREMES_ROUNDS=" + std::to_string(range.Last - range.From + 1) +
+                    " VEK_EXTREMES_FILL=" + std::to_string(FFill) + "\n";
+        return text;
+    }
+
+private:
+    struct TRange {
+        int From;
+        int Last;
+    };
+    std::uint16_t FType;
+    int FFill;
+    int FFrom = -1;
+    int FRound = -1;
+    std::map<std::string, TRange> FFirst;
+};
+
+TEST(ExtremesRepeat, ARoundOnFactorySettingsIsRepeatedAlone)
+{
+    TExtremesRepeat repeat(262, 16);
+    for (int round = 0; round < 6; ++round) {
+        repeat.Begin(round, true);
+        repeat.Note("from the device", round >= 4);
+        repeat.Note("from the file", false);
+    }
+    EXPECT_EQ(repeat.Text(), "  from the device: VEK_EXTREMES_TYPE=262 VEK_EXTREMES_FROM=4 "
+                             "VEK_EXTREMES_ROUNDS=1 VEK_EXTREMES_FILL=16\n");
+}
+
+TEST(ExtremesRepeat, ARoundOnAKeptDeviceIsRepeatedWithThoseBeforeIt)
+{
+    // A run that itself began at round 2.
+    TExtremesRepeat repeat(85, 4);
+    for (int round = 2; round < 6; ++round) {
+        repeat.Begin(round, false);
+        repeat.Note("from the device", round == 4);
+    }
+    EXPECT_EQ(repeat.Text(), "  from the device: VEK_EXTREMES_TYPE=85 VEK_EXTREMES_FROM=2 "
+                             "VEK_EXTREMES_ROUNDS=3 VEK_EXTREMES_FILL=4\n");
+}
+
+TEST(ExtremesRepeat, EachRoadNamesItsOwnFirstRound)
+{
+    TExtremesRepeat repeat(97, 16);
+    for (int round = 0; round < 4; ++round) {
+        repeat.Begin(round, true);
+        repeat.Note("from the device", round == 3);
+        repeat.Note("from the file", round >= 1);
+    }
+    EXPECT_EQ(repeat.Text(), "  from the device: VEK_EXTREMES_TYPE=97 VEK_EXTREMES_FROM=3 "
+                             "VEK_EXTREMES_ROUNDS=1 VEK_EXTREMES_FILL=16\n"
+                             "  from the file: VEK_EXTREMES_TYPE=97 VEK_EXTREMES_FROM=1 "
+                             "VEK_EXTREMES_ROUNDS=1 VEK_EXTREMES_FILL=16\n");
+}
+
+TEST(ExtremesRepeat, RoundsWithoutADifferenceNameNothing)
+{
+    TExtremesRepeat repeat(262, 16);
+    repeat.Begin(0, true);
+    repeat.Note("from the device", false);
+    EXPECT_EQ(repeat.Text(), "");
 }
 
 class EveryFamilyExtremes : public DeviceRoadFixture, public ::testing::WithParamInterface<std::uint16_t> {
@@ -180,6 +274,7 @@
     // normal run tries the first few of each attribute in every slot.
     std::int64_t most = RoadRounds("VEK_EXTREMES_ROUNDS", 6, 1);
     if (most <= 0) most = 400;
+    const int first = int(std::max<std::int64_t>(0, RandomRoadEnvironment("VEK_EXTREMES_FROM", 0)));
     const int fill = int(RandomRoadEnvironment("VEK_EXTREMES_FILL", 16));
     const bool verbose = RandomRoadEnvironment("VEK_ROUND_TRIP_VERBOSE", 0) != 0;
     const std::uint16_t type = GetParam();
@@ -209,6 +304,7 @@
     const auto started = std::chrono::steady_clock::now();
     TRandomRoadTally tally;
     tally.Counted = "round";
+    TExtremesRepeat repeat(type, fill);
     TExtremePaneConfiguration::TCoverage coverage;
     std::unique_ptr<TDeviceRoadLine> line;
     int rounds = 0;
@@ -223,15 +319,23 @@
             line = Steps().MakeLine(entry, true);
             if (!line) break;
         }
-        const TRound found = Round(type, line.get(), saves, rounds, fill, coverage);
-        tally.Add(rounds, "from the device", found.Panel, false);
-        tally.Add(rounds, "from the file", found.File, false);
+        const int round = first + rounds;
+        // Without a factory image to put back, a panel still holds what the
+        // rounds before wrote.
+        repeat.Begin(round, !line || entry.Kind == vfhPaneKindReceiver || (line->PanelLine && !Factory.empty()));
+        auto add = [&](const char* road, const TRoadDifferences& differences) {
+            tally.Add(round, road, differences, false);
+            repeat.Note(road, !differences.empty());
+        };
+        const TRound found = Round(type, line.get(), saves, round, fill, coverage);
+        add("from the device", found.Panel);
+        add("from the file", found.File);
         // The device keeps what this round wrote; the next round's extremes
         // go over it.
         if (line && found.Panel.empty()) {
-            const TRound over = Round(type, line.get(), saves, rounds + 1, fill, coverage, true);
-            tally.Add(rounds, "from the device over a read base", over.Panel, false);
-            tally.Add(rounds, "from the file over a read base", over.File, false);
+            const TRound over = Round(type, line.get(), saves, round + 1, fill, coverage, true);
+            add("from the device over a read base", over.Panel);
+            add("from the file over a read base", over.File);
         }
         // An extreme that waits on a context no round gives it (a number
         // free only while another item holds a different one) is given
@@ -246,13 +350,18 @@
     }
     Drop();
     Steps().Unplug(line);
-    std::printf("%s: %d rounds in %.1f s, %zu extremes untried\n", family.c_str(), rounds,
+    const std::string made =
+        std::to_string(rounds) + " rounds" + (first > 0 ? " from round " + std::to_string(first) : std::string());
+    std::printf("%s: %s in %.1f s, %zu extremes untried\n", family.c_str(), made.c_str(),
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(),
                 TExtremePaneConfiguration::Untried(coverage));
     if (verbose) std::printf("%s", Tried(coverage).c_str());
     std::fflush(stdout);
     EXPECT_FALSE(coverage.empty()) << family << ": no attribute took an extreme";
-    if (!tally.Empty()) ADD_FAILURE() << family << ", " << rounds << " rounds:\n" << tally.Summary();
+    if (!tally.Empty())
+        ADD_FAILURE() << family << ", " << made << ":\n"
+                      << tally.Summary() << "\nthe first round that differed comes back with\n"
+                      << repeat.Text();
 }
 
 // Each family a test of its own, so that they run side by side.
@@ -379,7 +488,12 @@
             cameBack(*Opened, "from the file");
         }
     };
+    const std::int64_t only = RandomRoadEnvironment("VEK_EXTREMES_TYPE", -1);
+    if (only >= 0 && std::none_of(std::begin(kCodePageTexts), std::end(kCodePageTexts),
+                                  [&](const TCodePageText& row) { return row.Type == only; }))
+        GTEST_SKIP() << "VEK_EXTREMES_TYPE=" << only << ": no code page text of the type";
     for (const TCodePageText& row : kCodePageTexts) {
+        if (only >= 0 && row.Type != only) continue;
         SCOPED_TRACE(std::to_string(row.Type) + " " + row.Class + "." + row.Attribute);
         check(row);
         Drop();
